The message-kind tests decide which bytes of the caller's record the library wrote by comparing each byte with the fill value 0xA5. A byte that the library itself sets to 0xA5 therefore counts as untouched. A stray write of that value goes unnoticed, and a PDU that legitimately carries it yields a wrong list of written bytes. The tests should recognise a written byte whatever its value, including where they check that bytes after a field stay untouched. Add cases whose ids, S-TMSI and tunnel id contain the fill value. The NAS journal test must still see one export call per PDU.

The tests treat the record as a layout that callers depend on, so they have to answer two questions: what a field holds, and which bytes the export wrote at all. The second question is answered by Changed, which lists every offset where the record no longer holds kSentinel, 0xA5. That is only correct as long as the library never writes 0xA5. The comment inside Changed admits this and asks that test values avoid the byte.

That advice covers only half of the problem. A test author can choose PDU values without 0xA5, but cannot choose what a faulty library would put in a wrong place. The purpose of the full comparison in DownlinkNasTransport is to catch a stray write anywhere in the record. A stray byte that happens to equal the fill is exactly the one it cannot report, and the test then passes although the record was touched.

The opposite error is easy to show with kDownlinkNas. Its MME id is one octet, 01, and its eNB id is one octet, 02. If I replace the MME id octet with A5, the 8-byte value at 114 becomes 165. On a little-endian host byte 114 is then 0xA5 and bytes 115 to 121 are zero. The present Changed skips offset 114 and returns 27 offsets, while 28 were written, so a correct library would fail the comparison.

One record cannot settle this, because any single fill value can also be a legitimate output. Two records can. If the same call runs on a record filled with 0xA5 and on another filled with 0x5A, an untouched byte still holds 0xA5 in the first and 0x5A in the second. A written byte with the same value in both calls cannot equal both fills, so at least one comparison shows the write.

With the id of 165, byte 114 reads 0xA5 in both records. The first record alone says nothing, but the second no longer holds 0x5A there, so the offset is counted. For an eNB id of 90, byte 126 reads 0x5A in both. This time the second record is silent and the first one shows the write. The list then has all 28 offsets, the same as for the original PDU.

I considered simply picking a rarer fill value, or a pattern that varies with the offset. Either makes an accidental match less likely, but a match stays possible, and the warning about test values would have to stay too. I also considered filling the single record with random bytes, but then a failure would depend on the run. Two fixed, complementary fills are deterministic and leave no byte value uncovered.

I split the work into two helpers. CallOnce makes one call on a record filled with a given byte. Chosen makes two such calls and returns the first result, with a written mark for each byte of the record. Keeping the first record as the returned one matters, because I32, I64 and Octets read from it, and they keep reading what a call on a 0xA5 record produces. The existing callers of Chosen need no new arguments.

Since both calls pass the same octets and start from the same kind of 0x1234, their return value and kind should agree. Chosen checks that with two expectations, which also exposes a library whose answer depends on what the record held beforehand. I do not compare the written bytes of the two records with each other. The mark needs only one of them to differ from its fill, and a stronger claim is not what these tests are about.

The doubled call has one side effect that needs care. NasModeFollowsTheDirection reads a journal of outside calls and expects exactly three lines: two for the E-RABs of the initial context setup, and one for the uplink message. If that test kept using Chosen, each PDU would be decoded twice and the journal would probably hold six lines. It does not look at the record at all, so it uses CallOnce and its expected text stays as it is.

Some checks bypass Changed and compare the record with the fill directly. The byte after the IMSI at 102 and the start of the address at 346 are compared with kSentinel, and the four bytes at 370 with 0xA5A5A5A5. They have the same blind spot. I let Changed take an optional range, so that these places can ask how many bytes in it were written and expect zero. Called without a range it still covers the full record, which DownlinkNasTransport relies on.

The data-forwarding case shows why this matters beyond the full comparison. Suppose the tunnel id is A5A5A5A5 and the library wrongly copied it a second time at 370. The present check would read 0xA5A5A5A5 there and pass. With the written marks, the range from 370 to 373 reports four written bytes instead of none, and the test fails as it should.

The new cases have to pin both directions. The first takes the downlink NAS PDU with ids 165 and 90 and expects the same written offsets as the ordinary one. To share that expectation I move the list into DownlinkNasBytes, with the same offsets and widths as before: 4 bytes for the flags at 110 and 122 and for the kind at 178, and 8 bytes for the ids at 114 and 126.

The second new case looks at octets beside bytes that must stay untouched. An S-TMSI with code A5 and m-TMSI A55AA55A must count as one written byte at 9 and four at 22, while the 64 bytes from 26 to 89 stay untouched, a range that I know the library never writes. A data-forwarding item with tunnel id A5A5A5A5 must count as four written bytes at both 366 and 138, and none from 370 to 373.

The comments have to follow. The introduction now describes two fills and says that the fields are read from the first record, and the warning in Changed goes away because it no longer holds. One assumption remains, namely that the library treats two identical calls alike. The export is called repeatedly on one loaded library within a single test already, so I expect that to hold, and the expectations in Chosen would report a difference in the return value or the kind.

@@ -11,12 +11,14 @@
 namespace {
 
 // Checks which bytes of the caller's record the message-kind export writes for given PDUs. Chosen
-// fills the record with a sentinel and makes the call; I32, I64 and Octets then read fields at
-// fixed byte offsets, and Changed lists the bytes that no longer hold the sentinel. Several values
-// sit behind a 4-byte presence flag or octet count. The offsets are the layout callers depend on,
-// so a moved field shows up here as a failure.
+// makes the call twice, on records filled with two different sentinels; I32, I64 and Octets then
+// read fields of the first record at fixed byte offsets, and Changed lists the bytes that the
+// library wrote. Several values sit behind a 4-byte presence flag or octet count. The offsets are
+// the layout callers depend on, so a moved field shows up here as a failure.
 constexpr size_t kRecord = S1AP_CHOSEN_RECORD_SIZE;
 constexpr uint8_t kSentinel = 0xA5;
+// The complement of kSentinel: a byte written with one value cannot equal both.
+constexpr uint8_t kOtherSentinel = 0x5A;
 
 struct Result {
   // The starting values are ones a successful call does not return in these tests, so an output
@@ -26,11 +28,27 @@
   unsigned short nasKind = 0;
   int nasRecord[4] = {};
   std::vector<uint8_t> record = std::vector<uint8_t>(kRecord, kSentinel);
+  // For each byte of the record, whether the library wrote it. Only Chosen fills this in.
+  std::vector<bool> written = std::vector<bool>(kRecord, false);
 };
 
+// One call of the export, on a record that holds the fill byte throughout.
+Result CallOnce(S1apLib& lib, const Bytes& pdu, uint8_t fill) {
+  Result r;
+  r.record.assign(kRecord, fill);
+  r.ret = lib.Chosen(pdu, &r.kind, &r.nasKind, r.nasRecord, r.record.data());
+  return r;
+}
+
+// The result of the call on a record of kSentinel. A second call on a record of kOtherSentinel
+// shows the writes whose value happens to be kSentinel.
 Result Chosen(S1apLib& lib, const Bytes& pdu) {
-  Result r;
-  r.ret = lib.Chosen(pdu, &r.kind, &r.nasKind, r.nasRecord, r.record.data());
+  Result r = CallOnce(lib, pdu, kSentinel);
+  const Result other = CallOnce(lib, pdu, kOtherSentinel);
+  EXPECT_EQ(other.ret, r.ret);
+  EXPECT_EQ(other.kind, r.kind);
+  for (size_t i = 0; i < kRecord; ++i)
+    r.written[i] = r.record[i] != kSentinel || other.record[i] != kOtherSentinel;
   return r;
 }
 
@@ -58,13 +76,21 @@
   return s;
 }
 
-// The bytes of the record that differ from the sentinel.
-std::vector<size_t> Changed(const Result& r) {
-  // A byte that the library sets to 0xA5 itself is not listed, so test values should avoid it.
+// The offsets of the bytes that the library wrote, whatever their value, among the n bytes at
+// from; in the whole record by default.
+std::vector<size_t> Changed(const Result& r, size_t from = 0, size_t n = kRecord) {
   std::vector<size_t> at;
-  for (size_t i = 0; i < kRecord; ++i)
-    if (r.record[i] != kSentinel) at.push_back(i);
+  for (size_t i = from; i < from + n; ++i)
+    if (r.written[i]) at.push_back(i);
   return at;
+}
+
+// The bytes written for a downlink NAS transport: 8 for each id, 4 for each flag and the kind.
+std::vector<size_t> DownlinkNasBytes() {
+  std::vector<size_t> expected;
+  for (size_t f : {110, 114, 122, 126, 178})
+    for (size_t i = 0; i < (f == 114 || f == 126 ? 8u : 4u); ++i) expected.push_back(f + i);
+  return expected;
 }
 
 class S1apKind : public ::testing::Test {
@@ -91,10 +117,18 @@
   EXPECT_EQ(I32(r, 178), 75);
   // The complete set of written bytes: 4 + 8 + 4 + 8 + 4 = 28. A stray write anywhere else in the
   // record fails the comparison.
-  std::vector<size_t> expected;
-  for (size_t f : {110, 114, 122, 126, 178})
-    for (size_t i = 0; i < (f == 114 || f == 126 ? 8u : 4u); ++i) expected.push_back(f + i);
-  EXPECT_EQ(Changed(r), expected);
+  EXPECT_EQ(Changed(r), DownlinkNasBytes());
+}
+
+// kDownlinkNas with the MME id 0xA5 and the eNB id 0x5A: each id has a byte equal to one of the
+// sentinels, and that byte is still listed as written.
+TEST_F(S1apKind, SentinelValuedIdsCountAsWritten) {
+  const Result r = Chosen(
+      lib, Hex("000B401B 00000300 00000200 A5000800 02005A00 1A000807 075D0200 02E0E0"));
+  EXPECT_EQ(r.kind, 0x4B);
+  EXPECT_EQ(I64(r, 114), 0xA5);
+  EXPECT_EQ(I64(r, 126), 0x5A);
+  EXPECT_EQ(Changed(r), DownlinkNasBytes());
 }
 
 TEST_F(S1apKind, KindsAndFailures) {
@@ -167,7 +201,7 @@
   EXPECT_EQ(I32(imsi, 90), 1);
   EXPECT_EQ(Octets(imsi, 94, 8), "0102030405060708");
   // The eight IMSI octets end at 101; the next byte must stay untouched.
-  EXPECT_EQ(imsi.record[102], kSentinel);
+  EXPECT_EQ(Changed(imsi, 102, 1).size(), 0u);
 
   const Result cause = Chosen(lib, Pdu("initiatingMessage", 15, "ErrorIndication",
                                        {Ie(2, "Cause", "misc : hardware-failure"),
@@ -212,10 +246,13 @@
   // The stub libraries log their calls to the file named here. It is unset before the file is
   // read, so later tests do not write to it.
   setenv("TOVAN_OUTSIDE_JOURNAL", path, 1);
-  Chosen(lib, InitialContextSetupRequest());
-  Chosen(lib, Pdu("initiatingMessage", 13, "UplinkNASTransport",
-                  {Ie(0, "MME-UE-S1AP-ID", "1"), Ie(8, "ENB-UE-S1AP-ID", "2"),
-                   Ie(26, "NAS-PDU", "'0743'H")}));
+  // CallOnce, because Chosen would put every NAS PDU into the journal twice.
+  CallOnce(lib, InitialContextSetupRequest(), kSentinel);
+  CallOnce(lib,
+           Pdu("initiatingMessage", 13, "UplinkNASTransport",
+               {Ie(0, "MME-UE-S1AP-ID", "1"), Ie(8, "ENB-UE-S1AP-ID", "2"),
+                Ie(26, "NAS-PDU", "'0743'H")}),
+           kSentinel);
   unsetenv("TOVAN_OUTSIDE_JOURNAL");
   std::string journal;
   if (FILE* f = fopen(path, "r")) {
@@ -245,11 +282,37 @@
   EXPECT_EQ(r.kind, 0x80);
   EXPECT_EQ(I32(r, 338), 1);
   EXPECT_EQ(I32(r, 342), 0);
-  EXPECT_EQ(r.record[346], kSentinel);
+  EXPECT_EQ(Changed(r, 346, 1).size(), 0u);
   EXPECT_EQ(Octets(r, 366, 4), "01020304");
   EXPECT_EQ(Octets(r, 138, 4), "01020304");
-  // The four bytes right after the tunnel id are still sentinels, so the copy stops at 369.
-  EXPECT_EQ(I32(r, 370), int32_t(0xA5A5A5A5));
+  // The four bytes right after the tunnel id are not written, so the copy stops at 369.
+  EXPECT_EQ(Changed(r, 370, 4).size(), 0u);
+}
+
+// Copied octets that equal a sentinel count as written, and the untouched
+// bytes after them do not.
+TEST_F(S1apKind, SentinelOctetsBesideUntouchedBytes) {
+  const Result stmsi = Chosen(lib, Pdu("initiatingMessage", 10, "Paging",
+                                       {Ie(43, "UEPagingID",
+                                           "s-TMSI : { mMEC 'A5'H, m-TMSI "
+                                           "'A55AA55A'H }")}));
+  EXPECT_EQ(Octets(stmsi, 9, 1), "A5");
+  EXPECT_EQ(Changed(stmsi, 9, 1).size(), 1u);
+  EXPECT_EQ(Octets(stmsi, 22, 4), "A55AA55A");
+  EXPECT_EQ(Changed(stmsi, 22, 4).size(), 4u);
+  // The library never writes 26 to 89.
+  EXPECT_EQ(Changed(stmsi, 26, 64).size(), 0u);
+
+  const Result forwarding = Chosen(
+      lib,
+      Pdu("successfulOutcome", 0, "HandoverCommand",
+          {Ie(12, "E-RABSubjecttoDataForwardingList",
+              "{ " + Ie(14, "E-RABDataForwardingItem", "{ e-RAB-ID 2, dL-gTP-TEID 'A5A5A5A5'H }") +
+                  " }")}));
+  EXPECT_EQ(Octets(forwarding, 366, 4), "A5A5A5A5");
+  EXPECT_EQ(Changed(forwarding, 366, 4).size(), 4u);
+  EXPECT_EQ(Changed(forwarding, 138, 4).size(), 4u);
+  EXPECT_EQ(Changed(forwarding, 370, 4).size(), 0u);
 }
 
 }  // namespace
